A Lin-Kernighan chain in the tour heuristics always opens by taking out the edge from its start node to the next node, so it walks the tour one way round. What it finds from a node therefore depends on the direction in which the tour array is stored, although distances are symmetric. The tour improvement should also try the chain that begins with the edge to the previous node, when the forward one gives nothing. This gives the branch and cut more chances of a better incumbent. A failed chain must still leave the tour unchanged. Improved tours may differ from today's, and a little more search time is acceptable.

LkMove sets t2 to at.Next(t1), so the first edge a chain removes is always the one leading forward from t1. Each later step takes t4 as at.Prev(t3) and reverses the stretch from t2 forward to t4. The chain that removes the edge between t1 and its predecessor, and then looks for near neighbours of that predecessor, is not tried from t1. Since the table is symmetric, this mirrored chain is just as legitimate, and whether it is tried should not depend on how the array happens to be oriented.

This matters because the chain is greedy. At each depth it takes the single t3 with the largest step and does not backtrack, so a different opening can lead to a different sequence and a different final tour. The same improvement can sometimes be reached from another start node, but that is not guaranteed. After a double bridge, IteratedTour probably queues only the few nodes near the cuts, so having both openings at each of them is worth more there than in a full pass.

Take the tour 0 1 2 3 4 5 6 7 with W(4,5)=1, W(3,7)=2, W(0,5)=3, W(5,6)=4, W(4,6)=5, W(0,7)=6, W(3,4)=10 and every other distance 20, and neighbour lists that hold all other nodes. This tour costs 101. Today LkMove from 4 removes (4,5), so open is 1. The nearest neighbour of 5 is 4 at distance 1, so g is 0, the loop breaks, b3 stays -1 and the call returns false.

Going backward from 4, t2 is 3 and open is 10. The step picks t3=7 and t4=0, which raises open to 14, and closing with (0,4) would give -6. The next step picks t3=5 and t4=6, open becomes 15, and closing with (4,6) gains 10. No further step is possible, because the remaining candidates would remove an edge the chain has just added, are t1 itself, or are too far. The call returns true with the tour 4 6 7 3 2 1 0 5, which costs 91. In this small case a forward chain from 3 also gets there, so the example shows what a single call misses and not a tour that is out of reach today.

I give LkMove a dir argument, 0 for forward and 1 for backward, and read "after" and "before" in that direction. A second, mirrored copy of the function would duplicate the gain arithmetic and the undo logic. Turning the whole array round between attempts would cost time proportional to n for each node examined. Two small members of CArrayTour are enough: Step, which picks Next or Prev, and ReversePath, which reverses the path between two nodes as met in the given direction. The backward case swaps the two positions handed to ReverseRange, because that function expects a range running forward.

Undo needs care. The chain currently stores position pairs and replays them in reverse order. With ReversePath it is simpler to store nodes: after the path from t2 to b4 is reversed, the same stretch runs from b4 to t2, so storing {b4, t2} and calling ReversePath on that pair restores it. This holds because steps are undone last first, so each undo sees the tour exactly as it was right after its own reversal.

In ImproveTour the backward chain comes last in the || sequence, so it runs only when all the other moves, including the forward chain, have failed at that node. A chain returns true only when best is positive, so every accepted move still shortens the tour and the loop still ends. The cost is a second chain at nodes where nothing else helps, including the reversals it makes and takes back. The signatures used by BranchCut.cpp and OptimumMethod.cpp are unaffected.

A test should call ImproveTour on random symmetric tables and check that the result is a permutation of the nodes and costs no more than the input. LkMove has internal linkage, so the example above can only be exercised through ImproveTour, where 91 is an upper bound for the resulting cost. Starting from the same tour stored in reverse is a useful companion case. Tests should not pin exact node orders, since improved tours can legitimately change.

@@ -29,6 +29,17 @@
     int At(int k) const { return order[static_cast<std::size_t>(((k % n) + n) % n)]; }
     int Next(int v) const { return At(pos[static_cast<std::size_t>(v)] + 1); }
     int Prev(int v) const { return At(pos[static_cast<std::size_t>(v)] - 1); }
+    // The node one step from v: forward for dir 0, backward for dir 1.
+    int Step(int v, int dir) const { return dir == 0 ? Next(v) : Prev(v); }
+    // Reverses the path met walking from a to b in direction dir. The path then runs from b to a,
+    // so ReversePath(b, a, dir) undoes it.
+    void ReversePath(int a, int b, int dir) {
+        const int i = pos[static_cast<std::size_t>(a)], j = pos[static_cast<std::size_t>(b)];
+        if (dir == 0)
+            ReverseRange(i, j);
+        else
+            ReverseRange(j, i);
+    }
     // Reverses exactly the path from position i forward to position j (so a second call undoes it).
     void ReverseRange(int i, int j) {
         const int len = ((j - i) % n + n) % n + 1;
@@ -124,23 +135,25 @@
     return true;
 }
 
-// A Lin-Kernighan chain from t1: the step of ThreeOpt repeated greedily. With t2 the node after t1,
-// the edge (t2, t3) comes for a near neighbour t3 of t2 and (t4, t3) goes, t4 the node before t3;
-// reversing t2..t4 closes the tour with (t1, t4), and t4 is the next t2. Each step takes the t3
-// with the largest d(t4, t3) - d(t2, t3) whose open gain stays positive, no edge that came in the
-// chain goes again, and the chain stops after kLkDepth steps or when no step is left; the tour is
-// then put back to the step whose closed tour was best, when that beats the start.
-bool LkMove(CArrayTour& at, const std::vector<std::vector<int>>& nl, int t1, std::vector<int>& wake) {
+// A Lin-Kernighan chain from t1: the step of ThreeOpt repeated greedily, with the tour walked
+// forward (dir 0) or backward (dir 1); "after" and "before" are meant in that direction. With t2
+// the node after t1, the edge (t2, t3) comes for a near neighbour t3 of t2 and (t4, t3) goes, t4
+// the node before t3; reversing t2..t4 closes the tour with (t1, t4), and t4 is the next t2. Each
+// step takes the t3 with the largest d(t4, t3) - d(t2, t3) whose open gain stays positive, no edge
+// that came in the chain goes again, and the chain stops after kLkDepth steps or when no step is
+// left; the tour is then put back to the step whose closed tour was best, when that beats the
+// start, and to the start otherwise.
+bool LkMove(CArrayTour& at, const std::vector<std::vector<int>>& nl, int t1, int dir, std::vector<int>& wake) {
     constexpr int kLkDepth = 50;
     const CTspTable& t = at.t;
     const int n = at.n;
     if (n < 8) return false;
-    std::vector<std::pair<int, int>> steps;  // the ranges reversed, in order
+    std::vector<std::pair<int, int>> steps;  // the paths reversed, in order, by their ends as they lie now
     std::vector<std::pair<int, int>> added;
     std::vector<int> touched{t1};
     int64_t best = 0;
     std::size_t bestSteps = 0;
-    int t2 = at.Next(t1);
+    int t2 = at.Step(t1, dir);
     int64_t open = t.W(t1, t2);  // what went out less what came in, the closing edge not counted
     touched.push_back(t2);
     auto Added = [&](int a, int b) {
@@ -154,16 +167,15 @@
         for (int t3 : nl[static_cast<std::size_t>(t2)]) {
             const int64_t g = open - t.W(t2, t3);
             if (g <= 0) break;
-            if (t3 == t1 || t3 == at.Next(t2)) continue;
-            const int t4 = at.Prev(t3);
+            if (t3 == t1 || t3 == at.Step(t2, dir)) continue;
+            const int t4 = at.Step(t3, 1 - dir);
             if (t4 == t2 || Added(t4, t3)) continue;
             const int64_t step = t.W(t4, t3) - t.W(t2, t3);
             if (step > bestStep) bestStep = step, b3 = t3, b4 = t4;
         }
         if (b3 < 0) break;
-        const int i = at.pos[static_cast<std::size_t>(t2)], j = at.pos[static_cast<std::size_t>(b4)];
-        at.ReverseRange(i, j);
-        steps.push_back({i, j});
+        at.ReversePath(t2, b4, dir);
+        steps.push_back({b4, t2});
         added.push_back({t2, b3});
         touched.push_back(b3), touched.push_back(b4);
         open += bestStep;
@@ -172,7 +184,7 @@
         t2 = b4;
     }
     while (steps.size() > bestSteps) {
-        at.ReverseRange(steps.back().first, steps.back().second);
+        at.ReversePath(steps.back().first, steps.back().second, dir);
         steps.pop_back();
     }
     if (best <= 0) return false;
@@ -270,7 +282,8 @@
         queue.pop_back();
         queued[static_cast<std::size_t>(a)] = 0;
         wake.clear();
-        if (TwoOpt(at, nl, a, wake) || SegmentMove(at, nl, a, wake) || ThreeOpt(at, nl, a, wake) || LkMove(at, nl, a, wake))
+        if (TwoOpt(at, nl, a, wake) || SegmentMove(at, nl, a, wake) || ThreeOpt(at, nl, a, wake) ||
+            LkMove(at, nl, a, 0, wake) || LkMove(at, nl, a, 1, wake))
             for (int v : wake) Push(v);
     }
     tour = at.order;
